The step-times tests read the log at moments when the faults they describe cannot show. The press test checks the log only after both the shortcut override and the key, so a mark that comes with the key alone passes. The paint test counts flush marks as soon as the first one arrives, so a later, unearned flush goes unseen, although the test claims that a flush of nothing painted marks nothing. Please make these tests fail in those cases, including an update request with nothing to paint, and keep the existing checks.

The weakness lies in when the log is read. In the paint test, the second wait ends as soon as `log.back()` is "flushed QWidget", and the count of flush marks is compared with 1 immediately afterwards. At that moment the repaint's own flush has usually only just been logged, so the count is 1 almost by construction. The comment above promises that a flush of nothing painted marks nothing, but the test neither causes such a flush nor waits long enough to see a stray one.

Suppose the marks broke so that one repaint logged "paint QWidget in neu 120x80", "flushed QWidget" and, a few milliseconds later, a second "flushed QWidget". The present lines stop waiting at the second entry, find a paint at the front and a count of 1, and pass. If the test first lets the log come to rest, it holds all three entries, the count is 2, and the check fails as it should.

The press test has a similar gap. It sends a `ShortcutOverride` and then a `KeyPress`, both with time stamp 1000, and compares the log only after the second event. `markInput` is documented to start the count at the first event of a press. If the override marked nothing and the key marked the press, the log would still end as "press Return", "held work", and the test would pass although the press was counted late. Asking for exactly one "press Return" right after the override separates the two cases: the late mark gives 0 there, the correct one gives 1. The full comparison after the key stays, so a repeated mark is still caught.

I limit the check after the override to the press mark. The held work should probably have finished by then as well, since the guard finishes it before any user input is delivered, but when it finishes is the input guard's concern. The order of the press mark and the held work is already pinned by the comparison that follows.

For the paint test I want a wait that ends when the marks stop, not when a particular mark appears. `marksSettle` runs the event loop for 50 ms at a time and returns true once a round adds nothing to the log. After 40 rounds it gives up and returns false, so a window that repaints endlessly fails the assertion instead of hanging the run. A single fixed sleep would be shorter to write, but it could not tell a quiet log from one that is still growing. The existing waits for a flush stay in front of it, because a log that has not started yet would also look quiet.

The first half of the test needs the same wait for another reason. It goes on as soon as one flush is logged, and the log is then cleared for the repaint. If showing the window brings a second paint, its marks could land in the cleared log and be mistaken for those of the requested repaint. Settling first keeps them in the part they belong to. It also allows a check that the last mark is a flush, so no paint from the show is left without one. The wait has to come before the iterators are taken, since a growing vector would invalidate them.

A bare count is too strict for the show, where the window system may legitimately cause more than one paint and flush. What must hold is that each flush mark has a paint mark between it and the previous flush. `flushesOfNothing` counts the flush marks that break this rule: paint, flushed, paint, flushed gives 0, while paint, flushed, flushed gives 1. I use it after the show and again after the repaint, where the count of 1 remains as well.

Passive waiting still would not provoke the case named in the comment, so the test has to cause it. Once the repaint has settled, the window has nothing left to paint, and an `UpdateRequest` sent to the widget makes Qt sync the backing store with nothing to draw. I send it to the widget and not through the window handle's `requestUpdate`, because a widget window answers that by repainting, which would earn a flush mark. The test copies the log beforehand and expects it to be equal after the request has settled.

The expectations rest on the documented behaviour of the marks: `watchWindowTimes` marks the times a window's painted pixels are handed to the window system. The cost is a few quiet rounds of 50 ms in one test, which I accept for checks that can fail. The comment at the top should also state the rule about a flush with nothing painted, since the test now exercises it.

@@ -1,6 +1,7 @@
 // The window's own times (VELMORA_TIMES): a press counts from its arrival,
 // also when work held until the next input runs first, and a window's
-// paints are followed by the mark of their flush, its first paint too.
+// paints are followed by the mark of their flush, its first paint too. A
+// flush with nothing painted since the one before it is not marked.
 #include "platform/inputguard.h"
 #include "platform/steptimes.h"
 
@@ -30,6 +31,37 @@
     }
     void TearDown() override { plat::setStepTimesLogForTesting(nullptr); }
 
+    // Runs the event loop until a while passes with no new mark; false when
+    // the marks do not stop coming.
+    bool marksSettle()
+    {
+        for (int round = 0; round < 40; ++round) {
+            const auto marks = log.size();
+            QTest::qWait(50);
+            if (log.size() == marks)
+                return true;
+        }
+        return false;
+    }
+
+    // How many flushes are marked with no paint marked since the flush
+    // before them.
+    int flushesOfNothing() const
+    {
+        int found = 0;
+        bool painted = false;
+        for (const std::string& mark : log) {
+            if (mark == "flushed QWidget") {
+                if (!painted)
+                    ++found;
+                painted = false;
+            } else if (mark.rfind("paint ", 0) == 0) {
+                painted = true;
+            }
+        }
+        return found;
+    }
+
     std::vector<std::string> log;
 };
 
@@ -46,6 +78,8 @@
     QKeyEvent shortcut(QEvent::ShortcutOverride, Qt::Key_Return, Qt::NoModifier);
     shortcut.setTimestamp(1000);
     QCoreApplication::sendEvent(&window, &shortcut);
+    // The press counts from here already, not only from its key.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "press Return"), 1);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     key.setTimestamp(1000);
     QCoreApplication::sendEvent(window.windowHandle(), &key);
@@ -66,6 +100,10 @@
     window.resize(120, 80);
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([this] { return std::count(log.begin(), log.end(), "flushed QWidget") > 0; }));
+    // Whatever else the show paints belongs here, not to the repaint below.
+    ASSERT_TRUE(marksSettle());
+    EXPECT_EQ(log.back(), "flushed QWidget");
+    EXPECT_EQ(flushesOfNothing(), 0);
     const auto firstPaint = std::find(log.begin(), log.end(), "paint QWidget in neu 120x80");
     const auto flushed = std::find(log.begin(), log.end(), "flushed QWidget");
     ASSERT_NE(firstPaint, log.end());
@@ -76,8 +114,18 @@
     log.clear();
     window.update();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !log.empty() && log.back() == "flushed QWidget"; }));
+    // A flush too many would come late: read the log once it is quiet.
+    ASSERT_TRUE(marksSettle());
     EXPECT_EQ(log.front(), "paint QWidget in neu 120x80");
     EXPECT_EQ(std::count(log.begin(), log.end(), "flushed QWidget"), 1);
+    EXPECT_EQ(flushesOfNothing(), 0);
+
+    // Nothing is left to paint, so this request adds no mark.
+    const std::vector<std::string> repainted = log;
+    QEvent request(QEvent::UpdateRequest);
+    QCoreApplication::sendEvent(&window, &request);
+    ASSERT_TRUE(marksSettle());
+    EXPECT_EQ(log, repainted);
 }
 
 } // namespace
